The test harness waits a fixed number of seconds for the MariaDB server: 20 to connect, 660 for an answer and 60 for a table lock. On a very slow machine, or when the tests run under a memory checker, a healthy server can exceed these limits, and the test then fails for a reason unrelated to the program. Let whoever runs the tests set `TAVOLIM_DB_PATIENCE` to a whole number from 1 to 30 that lengthens all these waits by that factor. Without it the waits stay as they are. Any other value should give a warning and count as 1.

The harness has three kinds of wait, and today each one is a literal. The administrative connection sets `MYSQL_OPT_CONNECT_TIMEOUT=20` with read and write timeouts of 660, then its session gets `lock_wait_timeout = 60`. The constructor opens the program's main connection with a timeout of 20. These values suit an ordinary machine, but someone whose machine is much slower has to change the source to get past them.

The limits serve a purpose, so I do not want to raise them for everyone. The table lock limit exists because a test that leaves a transaction open makes the next claim wait, and an error after a minute reveals that mistake. With a larger fixed value, an ordinary run would take longer to show the same mistake. The longer waits should therefore be something the person running the tests asks for, and the defaults should remain 20, 660 and 60.

I prefer one factor to a separate variable for each wait, because the waits depend on one another. The read timeout has to outlast the lock waits of the harness, otherwise the client drops the connection before the server can report which lock it was waiting for. If the table lock limit could be set alone, a value above 660 would cause exactly that. Multiplying everything by the same number keeps the proportions, and an answer is still awaited eleven times as long as a table lock. The server address already comes from variables that start with `TAVOLIM_DB_`, so `TAVOLIM_DB_PATIENCE` fits beside them.

With the variable set to `3`, the present code ignores it and still uses 20, 660 and 60. Under the new code the administrative connection gets a connect timeout of 60 and read and write timeouts of 1980, its session gets `lock_wait_timeout = 180`, and the main connection is opened with a timeout of 60. With the variable unset or empty the factor is 1, so the connect options and the `SET SESSION` statement come out with the same text as today.

Bad values need a decision. `2.5`, `0` and `500` are all outside what the setting means. If they were ignored silently, the person would believe the waits are longer and be puzzled by the next timeout. Failing the fixture seems too harsh for a setting that only concerns speed, so I warn with the rejected value and the accepted range, and continue with a factor of 1. A factor below 1 is refused because it would shorten the read timeout to less than the lock waits it has to outlast. The upper bound of 30 gives a read timeout of 19800 seconds, which is far from overflowing an `int` and still ends eventually.

I read the variable once per process, in a function-local static. Both connections then work with the same factor even if a test changes its environment midway, and a bad value is reported once instead of for every fixture. The cost is that a test cannot switch the factor inside a running process, which I accept because this is a property of the run.

The factor applies only to the waits of the harness and to the connect timeout that the constructor passes to `Connection::open`. The program has its own limit for an unanswered statement, `Connection::IoTimeoutSeconds`, which is 15. I leave that alone, since the tests are there to exercise the program as it ships. The comment about an error after a minute has to mention the factor, because the wait is a minute only when the factor is 1.

A test should pin down the session value, which is easy to read back: `SELECT @@SESSION.lock_wait_timeout` on the connection from `TestDatabase::serverConnection` should give 60 by default, and 180 in a process started with the variable at `3`. A process started with `0` should give 60 and one warning. Because the factor is read once, each case needs its own process.

@@ -11,6 +11,39 @@
 namespace {
 
 const char *AdminConnection = "tavolim-test-admin";
+
+// The waits of the harness for the server, in seconds, before waitSeconds() lengthens them.
+constexpr int ConnectSeconds = 20;
+constexpr int AnswerSeconds = 660; // more than the ten minutes a lock wait of the harness may last
+constexpr int TableLockSeconds = 60;
+
+constexpr int MostPatience = 30;
+
+// How many times longer than usual the harness waits: TAVOLIM_DB_PATIENCE, a whole number from 1
+// to MostPatience, for a slow machine or a run under a memory checker. Read once per process; 1
+// when it is not set or makes no sense.
+int patience()
+{
+    static const int factor = [] {
+        const char *name = "TAVOLIM_DB_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= 1 && given <= MostPatience)
+            return given;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: taken as 1",
+                 name, qPrintable(qEnvironmentVariable(name)), MostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// One factor for every wait, so that an answer is always awaited longer than a lock.
+int waitSeconds(int usual)
+{
+    return usual * patience();
+}
 
 QSqlDatabase adminConnection(QString *error)
 {
@@ -27,15 +60,18 @@
     db.setPort(s.port.toInt());
     db.setUserName(s.user);
     db.setPassword(s.password);
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=20;MYSQL_OPT_READ_TIMEOUT=660;MYSQL_OPT_WRITE_TIMEOUT=660"));
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+                             .arg(waitSeconds(ConnectSeconds))
+                             .arg(waitSeconds(AnswerSeconds)));
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
         return {};
     }
     // A test that leaves a transaction open on its copy makes the next claim wait; an error
-    // after a minute says so, where the server's default would wait for a year.
-    QSqlQuery(db).exec(QStringLiteral("SET SESSION lock_wait_timeout = 60"));
+    // after a minute (times the patience asked for) says so, where the server's default would
+    // wait for a year.
+    QSqlQuery(db).exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(waitSeconds(TableLockSeconds)));
     return db;
 }
 
@@ -78,7 +114,7 @@
             return;
         }
     }
-    if (!Connection::open(settings(), QLatin1String(Connection::MainName), &why, 20))
+    if (!Connection::open(settings(), QLatin1String(Connection::MainName), &why, waitSeconds(ConnectSeconds)))
         m_error = why;
 }
 
